Several checks in the path style tests cannot fail for the reason they state. The row about the existing folder `levels/5` passes whether or not that folder exists, and no Windows row uses the current folder it is given. One failing path helper also hides the results of the helpers checked after it. In addition, a temporary folder that cannot be created, or a `parseAll` row with lists of unequal length, is not reported as such. Please make these checks depend on what they describe and have broken test data fail clearly, without losing any present check.

The tests for `PathStyle` and `CommandLine` pass for the right inputs, but some of them prove less than their comments say. I am looking for places where the behaviour under test, or the fixture itself, could be wrong and the test would either stay green or fail with a misleading message. I find this in the path helper checks, in the rows for `commandLine`, in the temporary folder setup and in the loop of `parseAll`.

The clearest case is the row "posix number after folder". Its text is `@/levels/5`, and its comment says that the 5 is not read as a line because `levels/5` itself exists as a folder. The documented rule for POSIX is different: the text after the last "/" is a line only when it is a whole number and the text before it is not an existing folder. For `@/levels/5` the text before the number is `@/levels`, so whether `levels/5` exists plays no part.

That makes the row a repetition of "posix file named by a number", which uses `@/levels/12`. Both rows are decided by the folder `levels`. The fixture creates `levels/5` with `mkpath`, and its comment says that the rows depend on both folders, yet creating only `levels` would give the same results. I keep the row, because its expectation is right, and correct the reason given for it.

To make `levels/5` matter, the number has to come after it. For `@/levels/5/7` the text before the 7 is an existing folder, so the expected path is the whole text and the line is 0. If that folder were missing, the same text would give the path `@/levels/5` and the line 7, so the row really does depend on the fixture. A matching row with `@/levels/6/7` shows the opposite outcome: `levels/6` does not exist, so the path is `@/levels/6` and the line is 7.

There is a third case on the same rule. The POSIX file and line rows in the middle of the table name something like `/home/me/mod/world.qc`, which is most unlikely to exist on the machine that runs the test. An implementation that asked whether the text before the number exists at all, instead of whether it is a folder, would probably pass them. It would then break the ordinary use, where someone opens a real file at a line. So the fixture also needs a real file, and `@/levels/e1m1.qc/7` must give the path `@/levels/e1m1.qc` and the line 7.

The Windows side has a similar gap. The call to `CommandLine::parse` passes `c:\cwd` as the current folder for the Windows rows, and the comment there admits that none of them is relative. The value therefore has no influence on any result, and a parser that ignored it in the Windows style would not be noticed. A row with the text `sub\world.qc` and the expected path `c:\cwd\sub\world.qc` closes that gap. The folder does not have to exist, since it is only joined to the text, and I reword the comment because its present reason no longer holds.

For that Windows row I leave out a line number on purpose. The reading of a number after the slash already has its own row with `world.qc/120`, and mixing the two would make a failure harder to attribute. With a plain relative path, a wrong result points directly at the joining step.

The temporary folder is the next weak point. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. A `QDir` built from an empty path refers to the program's current directory, so `mkpath` would create `levels/5` wherever the test happens to run and would still succeed. After that, "@" is replaced by nothing, and `@/levels/12` turns into `/levels/12`, which sends the reader to the parser instead of to the setup. Checking `isValid()` before anything uses the path stops the test at the true cause, and `errorString()` says what went wrong.

Creating the file needs the same care. I open it for writing inside a `QVERIFY` and close it at once, because its content does not matter, only its existence as a file. It has to come after `mkpath`, since the folder `levels` must exist first. `QFile` gets its own include so that the test does not rely on another header bringing it in.

The function `toNative` has a different problem. It holds checks for `toNative`, `rootLength`, `folder` and `fileName`, and `QCOMPARE` returns from the function at the first mismatch. If the conversion of `weapons\rocket.qc` went wrong, the report would name only that, and nothing would be known about `folder` or `fileName`. The name of the failing function would also be wrong for three of the four helpers.

I considered keeping one function and using non-fatal expectations, but `absolute` and `commandLine` already work with data tables and a `windows` column. Following that pattern gives each conversion a named row, and rows run independently of each other. `rootLength` has just one value per style, so it stays as two plain comparisons in a slot of its own, with 3 for Windows and 1 for POSIX.

Splitting them up also shows that `folder` is tried only in the POSIX style and `fileName` only in the Windows style. With tables it is cheap to run both styles through both helpers. For Windows, `c:\q\glquake.exe` must give the folder `c:\q`, and for POSIX, `/q/id1/progs.src` must give the file name `progs.src`. Since `fileName` is documented to accept a separator of either kind, I also include a backslash path in the POSIX style and a slash path in the Windows style. For `folder` I stay with each style's own separator, because its description is less explicit on that point.

In `parseAll`, the number of requests is compared with the number of paths, and then the loop indexes `lines` and `projects` with the same counter. Nothing makes sure that these two lists have that length. A row with two paths and a single line number would read past the end of `lines` when `i` is 1, which is an assertion or undefined behaviour instead of a test failure. Comparing both sizes with `paths.size()` before the loop turns such a mistake in a row into an ordinary failure that belongs to that row.

All expected values that are there today stay in place, either in their present row or moved into a table, so nothing becomes looser. The new expectations follow from the documented rules for the line number, the current folder and the separators, and I have to confirm them by running the test against the present program. The rows for `levels/5/7`, `levels/6/7` and the real file matter most, because together they pin down that only an existing folder keeps a trailing number in the path.

@@ -3,6 +3,7 @@
 #include "core/PathStyle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,13 @@
 private slots:
     void absolute_data();
     void absolute();
+    void toNative_data();
     void toNative();
+    void rootLength();
+    void folder_data();
+    void folder();
+    void fileName_data();
+    void fileName();
     void commandLine_data();
     void commandLine();
     void parseAll_data();
@@ -46,16 +53,72 @@
     QCOMPARE(style.isAbsolute(path), expected);
 }
 
+void tst_PathStyle::toNative_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // toNative turns both kinds of separator into the style's own, whichever appear in the input.
+    QTest::newRow("posix from backslash") << false << QStringLiteral("weapons\\rocket.qc") << QStringLiteral("weapons/rocket.qc");
+    QTest::newRow("posix mixed") << false << QStringLiteral("a/b\\c") << QStringLiteral("a/b/c");
+    QTest::newRow("win from slash") << true << QStringLiteral("weapons/rocket.qc") << QStringLiteral("weapons\\rocket.qc");
+    QTest::newRow("win mixed") << true << QStringLiteral("a/b\\c") << QStringLiteral("a\\b\\c");
+}
+
 void tst_PathStyle::toNative()
 {
-    // toNative turns both kinds of separator into the style's own, whichever appear in the input.
-    QCOMPARE(PathStyle::posix().toNative(QStringLiteral("weapons\\rocket.qc")), QStringLiteral("weapons/rocket.qc"));
-    QCOMPARE(PathStyle::windows().toNative(QStringLiteral("a/b\\c")), QStringLiteral("a\\b\\c"));
+    QFETCH(bool, windows);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
+    QCOMPARE(style.toNative(path), expected);
+}
+
+void tst_PathStyle::rootLength()
+{
     // The root is "c:\" (three characters) for Windows and "/" (one character) for POSIX.
     QCOMPARE(PathStyle::windows().rootLength(), 3);
     QCOMPARE(PathStyle::posix().rootLength(), 1);
-    QCOMPARE(PathStyle::posix().folder(QStringLiteral("/q/id1/progs.src")), QStringLiteral("/q/id1"));
-    QCOMPARE(PathStyle::windows().fileName(QStringLiteral("c:\\q\\glquake.exe")), QStringLiteral("glquake.exe"));
+}
+
+void tst_PathStyle::folder_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // The separator in front of the file name is not part of the folder.
+    QTest::newRow("posix") << false << QStringLiteral("/q/id1/progs.src") << QStringLiteral("/q/id1");
+    QTest::newRow("win") << true << QStringLiteral("c:\\q\\glquake.exe") << QStringLiteral("c:\\q");
+}
+
+void tst_PathStyle::folder()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
+    QCOMPARE(style.folder(path), expected);
+}
+
+void tst_PathStyle::fileName_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("posix") << false << QStringLiteral("/q/id1/progs.src") << QStringLiteral("progs.src");
+    QTest::newRow("win") << true << QStringLiteral("c:\\q\\glquake.exe") << QStringLiteral("glquake.exe");
+    // The name follows the last separator of either kind, also the other style's.
+    QTest::newRow("posix backslash") << false << QStringLiteral("q\\id1\\progs.src") << QStringLiteral("progs.src");
+    QTest::newRow("win slash") << true << QStringLiteral("c:/q/glquake.exe") << QStringLiteral("glquake.exe");
+}
+
+void tst_PathStyle::fileName()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
+    QCOMPARE(style.fileName(path), expected);
 }
 
 void tst_PathStyle::commandLine_data()
@@ -76,6 +139,8 @@
     // A non-numeric piece after the last slash is still removed from the path, and the line stays
     // 0.
     QTest::newRow("win line not a number") << true << QStringLiteral("c:\\q\\a.qc/x") << false << QStringLiteral("c:\\q\\a.qc") << 0;
+    // The current folder of the Windows rows is "c:\cwd", and a relative argument is joined to it.
+    QTest::newRow("win relative") << true << QStringLiteral("sub\\world.qc") << false << QStringLiteral("c:\\cwd\\sub\\world.qc") << 0;
 
     QTest::newRow("posix project") << false << QStringLiteral("/home/me/mod/Progs.Src") << true << QStringLiteral("/home/me/mod/Progs.Src") << 0;
     QTest::newRow("posix file and line") << false << QStringLiteral("/home/me/mod/world.qc/120") << false << QStringLiteral("/home/me/mod/world.qc") << 120;
@@ -89,8 +154,15 @@
     // "levels" exists as a real folder, so the "12" after it is a file name and not a line, and
     // the path stays whole.
     QTest::newRow("posix file named by a number") << false << QStringLiteral("@/levels/12") << false << QStringLiteral("@/levels/12") << 0;
-    // "levels/5" itself exists as a folder, so its trailing number is not read as a line either.
+    // The text before "5" is "levels" again, so it makes no difference that "levels/5" is itself
+    // a folder.
     QTest::newRow("posix number after folder") << false << QStringLiteral("@/levels/5") << false << QStringLiteral("@/levels/5") << 0;
+    // Here the text before the number is the folder "levels/5", so "7" is a file name inside it.
+    QTest::newRow("posix number after nested folder") << false << QStringLiteral("@/levels/5/7") << false << QStringLiteral("@/levels/5/7") << 0;
+    // There is no folder "levels/6", so the same shape of path ends in a line.
+    QTest::newRow("posix number after missing folder") << false << QStringLiteral("@/levels/6/7") << false << QStringLiteral("@/levels/6") << 7;
+    // "levels/e1m1.qc" exists too, but as a file, so the number after it is a line.
+    QTest::newRow("posix number after real file") << false << QStringLiteral("@/levels/e1m1.qc/7") << false << QStringLiteral("@/levels/e1m1.qc") << 7;
 }
 
 void tst_PathStyle::commandLine()
@@ -104,14 +176,21 @@
     // "@" stands for a real temporary folder holding the folder "levels":
     // a number after an existing folder is a file name, not a line.
     QTemporaryDir dir;
+    // Without this check a failed folder has an empty path, and mkpath would then work in the
+    // program's current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // mkpath creates "levels" and "levels/5" in one call; the rows above depend on both folders
     // existing on disk.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("levels/5")));
+    // One row needs a real file before the number; its content does not matter.
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("levels/e1m1.qc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     text.replace(QLatin1Char('@'), dir.path());
     path.replace(QLatin1Char('@'), dir.path());
 
     const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
-    // The Windows rows use a fixed current folder because none of them is relative, while the
+    // The Windows rows need no real current folder, since it is only joined to the text, while the
     // POSIX rows use the temporary folder so existence checks see the real "levels" tree.
     const CommandLineRequest request = CommandLine::parse(text, style, windows ? QStringLiteral("c:\\cwd") : dir.path());
     QCOMPARE(request.isProject, isProject);
@@ -148,6 +227,9 @@
     // This folder does not have to exist, since the relative rows are only joined to it.
     const QString folder = QStringLiteral("/cwd/of/start");
     const QList<CommandLineRequest> requests = CommandLine::parseAll(arguments, PathStyle::posix(), folder);
+    // The loop indexes all the lists alike, so a row with lists of unequal length must fail here.
+    QCOMPARE(lines.size(), paths.size());
+    QCOMPARE(projects.size(), paths.size());
     QCOMPARE(requests.size(), paths.size());
     for (qsizetype i = 0; i < requests.size(); ++i) {
         // The "@" is replaced in a copy, so the expected list stays as fetched.
